Reverse geocoding gives wrong house numbers west of longitude zero. Going east there, the numbers fall instead of growing, and the first houses on either side of zero share numbers. An address should count upwards to the east on both sides of zero, still from 1 to 400 and then from 1 again, with eastern numbers unchanged away from the poles and longitude 180. Also, one position should have one address however its longitude is written: 180 and -180 are the same meridian, and at a pole any longitude is the same point. The returned "lat" and "lon" must still repeat the query.

The house number comes from house, the index of the longitude cell, which std::floor makes negative west of zero. The present expression is 1 + std::llabs(house) % 400. The llabs call is there to keep the remainder from going negative, and it does that, but it also throws away the direction. The absolute value of a negative cell shrinks as the position moves east, so the number shrinks with it. The header documents that house numbers grow eastwards, so the western half of the map contradicts the interface.

Two nearby positions show this. Longitude -0.0905 divided by 0.0002 is -452.5, which floors to cell -453, and the present line gives 1 + 53 = 54. Longitude -0.0903 lies further east, in cell -452, and gets 53. There is also a mirror effect around zero: -0.0001 is cell -1 and 0.0003 is cell 1, and both get number 2 on the same street.

The remedy is a floored remainder. In C++ the % operator truncates towards zero, so a negative cell gives a remainder between -399 and 0. Adding 400 when that remainder is below zero maps it into 0 to 399 without reversing the order. With this, cell -453 gives a remainder of -53, then 347, and the number is 348. Cell -452 gives 349, so the numbers now rise to the east. Cell -1 gives 400 and cell 0 gives 1, which is the same step the eastern side makes when a run of numbers ends and the next one starts.

I considered shifting the longitude by 180 degrees before cutting it into cells, because then no cell would be negative. That would also change the value of house, which feeds place_id through Mix, and it would put an extra floating-point addition in front of the floor. Correcting only the remainder leaves house alone, so an ordinary western position keeps its place_id and only its house number and the display_name containing it change. For a cell of zero or more the remainder is already non-negative, so the result is the same as today, and longitude 0.0905 still gives 53.

The second problem concerns positions that have more than one valid longitude. ParseDegrees accepts a value whose absolute value equals the limit, so both 180 and -180 pass. They name the same meridian, but they land at opposite ends of the grid. The district hash and the place_id hash therefore receive different cells, and the two spellings can get different districts and ids. The header promises that the same position always gets the same address, and this case breaks that promise.

The poles have the same weakness in a stronger form. At latitude 90 or -90 every longitude is one point, yet the present code still cuts the longitude into cells. With latitude 90, longitude 0.0003 gives house number 2 and longitude 0.0905 gives 53. Handling the 180 meridian and leaving the poles would fix only part of one rule, so I treat both in one helper that picks a single longitude for such a position.

For the meridian I choose -180. The cells come from floor, so each one includes its western edge, and -180 is the western edge of the whole range. Keeping 180 instead would leave that meridian in a cell that begins where the valid range ends. For a pole I choose 0, which falls in cell 0 and gives house number 1. The comparisons with the limits can be exact, because 90 and 180 are exactly representable as double and ParseDegrees has already rejected anything beyond them.

The replacement of the longitude belongs right after both values have been parsed, before anything is computed from them. The house cell and the district cell then both use the chosen longitude, and place_id follows because it is built from house. Doing it separately at each use would invite one of them to be forgotten. The limits 90 and 180 are then needed by both the parsing and the helper, so I give them names instead of writing each number twice.

The answer itself must not show the replacement. The "lat" and "lon" fields are filled from QueryValue, not from the parsed doubles, so a query with 180 still gets 180 back. That is worth a short comment, since a later reader could be tempted to write the numeric value there. It also means that two spellings of one position have equal addresses and ids, but not identical JSON text.

The failure path does not change. A query whose latitude or longitude does not parse still returns the "Unable to geocode" object before the new step runs. One caller builds a fuzz seed from a query with no position at all, and it keeps getting that error answer. What a caller can notice is limited to new house numbers in the west, and new addresses and ids at the poles and on the 180 meridian.

A test should pin the order of the numbers, not just their range: -0.0905 gives 348, -0.0903 gives 349, -0.0001 gives 400, and 0.0905 stays at 53. It should also compare the "address", "display_name" and "place_id" of 180 and -180 at one latitude, and of two longitudes at each pole, while checking that "lon" still repeats the text of each query. Any existing expectation that fixes a western house number would have to be checked, though such a value would probably contradict the documented direction.

@@ -2,7 +2,8 @@
  * Turns the latitude and longitude of a query string into a made-up but repeatable address, using
  * only arithmetic and fixed name tables. Each coordinate is cut into grid cells with floor, and
  * the cell numbers pick the street, house number and district, directly or through a hash. Nothing
- * is stored between calls, so equal queries give equal answers.
+ * is stored between calls, so equal queries give equal answers. A position that can be written with
+ * more than one longitude, on the 180 degree meridian or at a pole, has one address for all of them.
  */
 #include "ReverseGeocode.h"
 
@@ -22,6 +23,9 @@
 constexpr double kStreetBandDegrees = 0.002;  // about 220 m of latitude per street
 constexpr double kHouseStepDegrees = 0.0002;  // about 20 m of longitude per house number
 constexpr double kDistrictDegrees = 0.02;
+constexpr int64_t kHouseNumbers = 400;  // numbers run from 1 to this and then start again
+constexpr double kMaxLatitude = 90;     // the poles, with either sign
+constexpr double kMaxLongitude = 180;   // one meridian, with either sign
 
 struct Names {
     const char* streets[8];
@@ -50,6 +54,25 @@
     return end == text.c_str() + text.size() && std::isfinite(out) && std::fabs(out) <= limit;
 }
 
+// Some positions have more than one longitude: 180 and -180 are the same meridian, and at a pole every
+// longitude is the same point. This picks one of them, so that all ways to write such a position fall
+// in the same cells. The meridian becomes -180, the western edge of the first cell, as floor puts the
+// western edge of a cell inside it. Any other longitude comes back as it is.
+double CanonicalLongitude(double lat, double lon) {
+    if (std::fabs(lat) == kMaxLatitude) return 0;
+    return lon == kMaxLongitude ? -kMaxLongitude : lon;
+}
+
+// The house number of a longitude cell, growing eastwards on both sides of zero: longitude 0.0905 is
+// cell 452, which gives 1 + 52 = 53, and longitude -0.0905 is cell -453, which gives 1 + 347 = 348.
+// Cell -1 has the last number of a run and cell 0 the first of the next.
+int64_t HouseNumber(int64_t cell) {
+    // % rounds towards zero, so west of zero the remainder is negative and counts back from the end of
+    // the run. Its absolute value would make the numbers grow westwards.
+    const int64_t rest = cell % kHouseNumbers;
+    return 1 + (rest < 0 ? rest + kHouseNumbers : rest);
+}
+
 uint32_t Mix(int64_t a, int64_t b) {
     uint64_t h = static_cast<uint64_t>(a) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(b) * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 29;
@@ -60,8 +83,11 @@
 
 std::string ReverseGeocodeJson(const std::string& query) {
     double lat = 0, lon = 0;
-    if (!ParseDegrees(QueryValue(query, "lat"), 90, lat) || !ParseDegrees(QueryValue(query, "lon"), 180, lon))
+    if (!ParseDegrees(QueryValue(query, "lat"), kMaxLatitude, lat) ||
+        !ParseDegrees(QueryValue(query, "lon"), kMaxLongitude, lon))
         return nlohmann::json{{"error", "Unable to geocode"}}.dump();
+    // Before any cell is taken, so that house, district and place_id all agree on the position.
+    lon = CanonicalLongitude(lat, lon);
     const bool chinese = QueryValue(query, "accept-language").rfind("zh", 0) == 0;
     const Names& names = chinese ? kChinese : kEnglish;
 
@@ -74,9 +100,7 @@
     const std::string road = std::string(names.streets[street % std::size(names.streets)]) + (chinese ? "" : " ") +
                              names.kinds[(street >> 8) % std::size(names.kinds)];
     const auto house = static_cast<int64_t>(std::floor(lon / kHouseStepDegrees));
-    // Numbers stay within 1 to 400 and then repeat: longitude 0.0905 is cell 452, which gives 1 +
-    // 52 = 53. llabs keeps the remainder from going negative west of zero.
-    const std::string number = std::to_string(1 + std::llabs(house) % 400);
+    const std::string number = std::to_string(HouseNumber(house));
     const uint32_t area = Mix(static_cast<int64_t>(std::floor(lat / kDistrictDegrees)),
                               static_cast<int64_t>(std::floor(lon / kDistrictDegrees)));
     const std::string district = names.districts[area % std::size(names.districts)];
@@ -85,6 +109,7 @@
                                         : number + " " + road + ", " + district + ", " + names.city;
     nlohmann::json answer{
         {"place_id", Mix(band, house) % 1000000},
+        // The position as the query wrote it, even where the cells used another longitude for it.
         {"lat", QueryValue(query, "lat")},
         {"lon", QueryValue(query, "lon")},
         {"display_name", display},
